Hosts that record automation by touch rely on change gestures to know when the user is holding a control. Slider drags already report them, but clicks on bound buttons and on button groups write their value without any. A host in touch or latch mode can therefore miss the click or fail to record it as a user change. When such a click writes to a parameter that the host knows, the write should be enclosed in one begin and end gesture. Group writes addressed to a particular MIDI note, ignored clicks and slider drags should behave as they do today.

The binders treat user input in two different ways at present. SliderListener calls beginChangeGesture when a drag starts and endChangeGesture when it ends, as long as hostParameter is set and its index is at least 0. ButtonListener writes the toggle state straight into the node with setProperty, and ButtonGroupListener::write passes the value to setParamValue. Neither of those two paths opens a gesture.

That matters because JUCE passes gestures on to the host as the sign that a person is touching a control. Touch and latch recording depend on that sign. A value that changes without it can look like a change made by the plug-in itself, and the host is free not to record it. A toggle or a choice is as likely to be automated as a dial, so the binders should report both kinds of input.

The need comes down to one thing: begin the gesture just before the write and end it just after. A click has no duration like a drag has, so there is nothing to remember between two callbacks. A small scope object fits this well. Its constructor begins the gesture, its destructor ends it, and the begin and end calls cannot get out of balance if someone later adds a return after the write.

The button binders have no hostParameter member as SliderListener does. I could wish for one, but it would have to be declared in the header and filled in wherever binders are created. The registry already offers getAudioProcessorParameter, which takes a module and a parameter identifier, and every binder has both along with the registry pointer. Looking the parameter up at click time keeps the change inside the binders. It costs one lookup per click on the message thread, which is negligible.

The index check is the condition that the slider callbacks already use, and JUCE requires it too, because a gesture on a parameter that has not been attached to a processor is a misuse. I want that rule stated once, so I move it into canReportGesture and let the two drag callbacks and the scope object share it. For the sliders this is the same test on the same pointer, so a drag on a parameter with index 3 still begins and ends its gesture, and one with index -1 or no host parameter still does neither.

Take a ButtonListener on a bool parameter whose stored value is false and whose host parameter has index 3. A click that turns the button on leads today to a single setProperty with true, and the host parameter gets neither a begin nor an end. With the scope object in place, the sequence is beginChangeGesture, setProperty with true, endChangeGesture. The stored value is the same in both cases, and so is the direct write without an undo manager.

Take next a group that writes "saw" while midiNote is -1. Today write calls setParamValue with the string "saw" and nothing else. Afterwards the same call, with the same four arguments, sits between a begin and an end. If midiNote is 60, the call is made without a gesture, exactly as now.

I make that exception on purpose. The registry has getModuleGroupForMidiNote, so a write addressed to a note probably lands in that note's own module and leaves the host parameter alone. Opening a gesture on the host parameter would then tell the host that a control is being touched while its value does not move. Without a gesture such a write keeps its present behaviour, which is the cautious choice until someone confirms where those values go.

The position of the gesture in buttonClicked is important. It has to come after the check on PARAM_TYPE, because a node of another type is left untouched and an ignored click must not appear to the host as a touch. In write, the registry is tested first, so a binder without a registry still does nothing. When getAudioProcessorParameter finds no host parameter, I expect it to return null, which the scope object accepts and turns into no gesture at all.

The order of events also has to hold: the host should see the value change inside the gesture. ValueTree calls its listeners synchronously from setProperty, and the registry listens to its tree and routes changes to the host parameters, so the direct write should satisfy this. For setParamValue on the message thread I expect the same, although it still has to be checked that it does not defer the write. The scope object keeps only the parameter pointer and never the binder, so its destructor does not depend on what the binder looks like after the write.

A click may write the value that is already stored. In that case the host sees a gesture with no change of value inside it, just as it does when a user presses a slider and releases it without moving. I considered comparing with the stored value first, but the tree can lag behind host automation for a short time, and a comparison with an outdated value could suppress a gesture that is needed. Reporting the touch whenever a write is made is simpler and consistent with the sliders.

A test should attach a listener to a host parameter and record gesture and value notifications. Clicking a bound bool button should give begin, value, end in that order, and a group click with midiNote at -1 should give the same pattern. A group with a note set should give no gesture, and neither should a button bound to a node of another type. A slider drag should still give exactly one begin and one end. The opening comment of the file also needs a sentence on gestures, since it describes how user changes travel back.

@@ -2,7 +2,9 @@
  * Binders that keep widgets and parameters of KorvelParameters in step. Changes from the registry
  * arrive through setValue and reach the widget only by sendGuiUpdate, which runs later on the
  * message thread. User changes go back to the registry from the slider or button listener
- * callbacks. Widgets are held by SafePointer, so a binder and its widget may be destroyed in
+ * callbacks. The host is told of them as change gestures: a slider's lasts as long as the drag, a
+ * button's only as long as the write that the click causes.
+ * Widgets are held by SafePointer, so a binder and its widget may be destroyed in
  * either order.
  */
 #include "WidgetListener.h"
@@ -11,6 +13,49 @@
 
 namespace korvel
 {
+namespace
+{
+// Gestures are reported only for a parameter that has an index. One without an index belongs to no
+// processor yet, and JUCE does not allow gestures on it.
+bool canReportGesture (const juce::AudioProcessorParameter* parameter)
+{
+    return parameter != nullptr && parameter->getParameterIndex() >= 0;
+}
+
+// The host parameter that stands for a binder's parameter, or null when the host does not know it.
+juce::AudioProcessorParameter* findHostParameter (const WidgetListener& binder)
+{
+    if (binder.registry == nullptr)
+        return nullptr;
+    return binder.registry->getAudioProcessorParameter (binder.moduleId, binder.parameterId);
+}
+
+// Keeps a change gesture open while it lives, for changes that begin and end within one callback.
+// It does nothing for a null parameter or one that cannot report gestures.
+class ScopedChangeGesture
+{
+public:
+    explicit ScopedChangeGesture (juce::AudioProcessorParameter* p)
+        : parameter (canReportGesture (p) ? p : nullptr)
+    {
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+    }
+
+    ~ScopedChangeGesture()
+    {
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+private:
+    juce::AudioProcessorParameter* parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChangeGesture)
+};
+} // namespace
+
+//==============================================================================
 WidgetListener::WidgetListener (const juce::Identifier& module, const juce::Identifier& parameter, KorvelParameters* r)
     : moduleId (module), parameterId (parameter), registry (r)
 {
@@ -92,14 +137,15 @@
 
 void SliderListener::sliderDragStarted (juce::Slider*)
 {
-    // A gesture is begun only for a parameter that has an index; drag end below checks the same.
-    if (hostParameter != nullptr && hostParameter->getParameterIndex() >= 0)
+    // The gesture stays open between two callbacks, so it is begun here and ended in
+    // sliderDragEnded, under the same condition.
+    if (canReportGesture (hostParameter))
         hostParameter->beginChangeGesture();
 }
 
 void SliderListener::sliderDragEnded (juce::Slider*)
 {
-    if (hostParameter != nullptr && hostParameter->getParameterIndex() >= 0)
+    if (canReportGesture (hostParameter))
         hostParameter->endChangeGesture();
 }
 
@@ -145,6 +191,8 @@
     if (node.hasProperty (params::PARAM_TYPE) && node.getProperty (params::PARAM_TYPE).toString() != params::PARAM_TYPE_BOOL.toString())
         return;
 
+    // The gesture is opened only here, so a click ignored above is not shown to the host as a touch.
+    const ScopedChangeGesture gesture (findHostParameter (*this));
     // The node is written directly, without an undo manager and without setParamValue.
     node.setProperty (params::PARAM_VALUE, clicked->getToggleState(), nullptr);
 }
@@ -199,8 +247,13 @@
 
 void ButtonGroupListener::write (const juce::var& value)
 {
-    if (registry != nullptr)
-        registry->setParamValue (moduleId, parameterId, juce::var (value.toString()), midiNote);
+    if (registry == nullptr)
+        return;
+
+    // A write addressed to a MIDI note may be meant for that note's module instead of the host
+    // parameter, so it opens no gesture.
+    const ScopedChangeGesture gesture (midiNote < 0 ? findHostParameter (*this) : nullptr);
+    registry->setParamValue (moduleId, parameterId, juce::var (value.toString()), midiNote);
 }
 
 void ButtonGroupListener::buttonClicked (juce::Button* clicked)
